The test that code cutting follows the run only exercises decimal codes, so a mistake in how tcode_classic_code_at produces hex codes could slip past it. Cover hex codes for the same digit counts, intervals and times, and confirm that letters appear in hex codes only.

CodeAtCutsTheRun works out which run a time falls into, hashes the run's first period, and compares the right slice of the 16 characters with what tcode_classic_code_at returns. Both the tcode_classic_hash call and the tcode_classic_code_at call pass a literal 0 as the hex flag, so this comparison covers the decimal form alone. If tcode_classic_code_at dropped its hex_flag, or always asked for the decimal fix-up, this test would still pass.

The run arithmetic depends only on c.digits and c.interval, so the hex form needs no second computation. I add hex as a third field of the cases and pass it to both calls. A separate hex test would have to repeat the calculation of base and code, and the two copies could drift apart. The existing six pairs stay with hex 0 and appear again with hex 1, and the trace message names the flag so that a failure shows which form broke.

Take 6 digits, a 30 second interval and t = 1234567890. The period p is 24321543, the run is 2 periods long, base is 24321542 and code is 1, so the expected text is characters 6 to 11 of the block. At present that slice is compared only for the block hashed with flag 0. With the new case it is also compared for the block hashed with flag 1. For t = 504921600, p is 0 and code is 0, so the first six characters are checked in both forms.

Comparing against the hash alone would miss one fault: if the hash itself ignored the flag, expected and text would still agree. I therefore look for the letters A to F in each code. A decimal code must hold none, because with flag 0 the header promises that each nibble ends as a decimal digit. A single hex code may happen to consist of digits only, so I do not demand a letter in each one, only at least one across all the hex cases. With six cases and five times each, a working hex form is practically certain to give one, and since the key and times are fixed, the outcome is the same on every run.

@@ -148,27 +148,34 @@
 
 TEST(TcodeClassic, CodeAtCutsTheRun) {
     const uint8_t key[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    // Both forms cut their runs alike; only hex codes may hold the letters A to F.
+    bool saw_letter = false;
     struct {
-        int digits, interval;
-    } cases[] = {{8, 60}, {6, 30}, {5, 30}, {4, 90}, {7, 120}, {8, 2880}};
+        int digits, interval, hex;
+    } cases[] = {{8, 60, 0}, {6, 30, 0}, {5, 30, 0}, {4, 90, 0}, {7, 120, 0}, {8, 2880, 0},
+                 {8, 60, 1}, {6, 30, 1}, {5, 30, 1}, {4, 90, 1}, {7, 120, 1}, {8, 2880, 1}};
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.digits << " digits, " << c.interval << " s");
+        SCOPED_TRACE(testing::Message() << c.digits << " digits, " << c.interval << " s, hex " << c.hex);
         const int64_t step = c.interval / 30, per_run = 16 / c.digits, run = step * per_run;
         for (int64_t t : {int64_t(0), int64_t(504921600), int64_t(1234567890), int64_t(4102444799), int64_t(-95)}) {
             const int64_t p = (t >= 0 ? t / 30 : (t - 29) / 30) - 16830720;
             const int64_t base = (p >= 0 ? p / run : (p - run + 1) / run) * run;
             uint8_t block[8];
-            tcode_classic_hash(block, base, key, 4, 0);
+            tcode_classic_hash(block, base, key, 4, c.hex);
             char all[17], expected[9], text[9];
             tcode_nibbles_to_text(all, block, 0, 16);
             const int64_t code = (p - base) / step;
             ASSERT_LT(code, per_run);
             std::memcpy(expected, all + code * c.digits, size_t(c.digits));
             expected[c.digits] = '\0';
-            ASSERT_EQ(tcode_classic_code_at(text, t, key, c.digits, c.interval, 0), 0);
+            ASSERT_EQ(tcode_classic_code_at(text, t, key, c.digits, c.interval, c.hex), 0);
             EXPECT_STREQ(text, expected) << t;
+            const bool has_letter = std::strpbrk(text, "ABCDEF") != nullptr;
+            if (!c.hex) EXPECT_FALSE(has_letter) << text;
+            if (c.hex) saw_letter |= has_letter;
         }
     }
+    EXPECT_TRUE(saw_letter) << "no hex code holds a letter";
 }
 
 TEST(TcodeClassic, CodeAtArguments) {
